The engine promises that equal inputs give equal results whatever ran before, but the driver tests check little of that. The clear-start comparison covers totals, commissions and the plan name. It ignores the yearly columns and the receipts, and its sequence holds only individual quotes without contributions. After an abandoned calculation, the follow-up run only has to give a positive tariff premium. Make these tests catch leftovers in the yearly premiums, values and receipts, between tariffs and individual quotes on one calculator, and after a refused or abandoned run, tariffs included. No existing check may be weakened.

The promise under test is the one CalcularCotizacion documents: every call starts from a clear state, equal inputs give equal results, and an abandoned run leaves the state clear. A Calculo keeps lookups and remembered series between runs for speed, so this promise is exactly what a later optimisation can break without anyone noticing. The tests in this part of the file are the place to guard it, and at present they guard only part of it.

The first weakness is in Resultado. It holds five premium figures, the global sum, the total premium, the sum-from-premium mode, the number of years, the commission rates and the plan name. Its defaulted comparison is strict, but only about the fields it has. The columns by policy year and the two receipts are absent, and Tomar does not copy them. A leftover in one of those columns is therefore invisible to any comparison made through Resultado.

A concrete case shows the gap. Suppose a quote leaves 100 in ValorRescate[30], and the next quote on the same calculator should have 0 there. If the premiums, commissions and name are right, Tomar gives two equal Resultado values today and the comparison passes. With the surrender values included, one side holds 100 and the other 0 at position 30, so the comparison fails as it should.

I extend Resultado instead of writing a second comparison next to it. Tomar already turns a state into something comparable, so every check that uses it becomes stricter at once and no call has to change. The new members are the yearly protection, premiums, dividends, contributions, surrender values and fund, plus the first and subsequent receipts. The member types match those of EstadoMotor, and I keep the declaration order and the order in Tomar identical, because the aggregate is filled by position. A swap between two arrays of the same type would compile, so this order deserves care in review.

I leave the extended-term and paid-up columns out of Resultado. They come from separate steps that run after the lines, and whether they hold plain finite numbers for the one-year plan in the sequence still has to be checked before an exact comparison can rely on them. The task speaks of premiums, values and receipts, and the chosen members cover those.

The second weakness is in the inputs of the sequence. None of the quotes it runs has contributions, so the contribution columns would probably compare zeros with zeros even after I add them. I derive one more input from corto with three payments of 1000 and place it between otraEdad and a plain corto. The plain quote then runs directly after a quote with contributions, which is the order in which a surviving fund or contribution would show. The earlier order of the other inputs is kept, including the repeated objetivo.

The third gap is the mixture of modes. A tariff works through a range of ages and returns rows, and the engine shortens some steps when an age only has to give its row. A flag or a shortened column that outlives the tariff would damage the next individual quote, and the opposite direction matters too. I want one calculator to alternate between the two modes and to compare each step with a new calculator that runs the same input.

Tariff outcomes need their own comparison, because FilaTarifa declares no equality and the header must stay as it is. Comparing the texts from ColumnasTarifa would be shorter, but those texts have two decimals and would hide a small drift. I compare the raw fields instead: age, both receipts, the first-year protection and the four surrender values, with a trace that names the age of the row. The sheet flag and the presence of a message are compared as well, since they are part of what the caller gets.

For the alternating test I state the number of rows each step must give, so that two empty results cannot pass as agreement. Ages 40 to 42 give three rows, ages 40 to 41 give two, and an individual quote gives none. The reversed range from 42 to 40 in the window is refused with a message and gives no rows. An individual quote follows the refusal, so the test also shows that a refused run leaves nothing behind.

For a tariff step I compare the rows and not the yearly columns in the state. The rows are the result of a tariff, and the columns behind them may legitimately be cut short. Requiring those columns to agree would tie the test to an internal shortcut. For an individual step the whole Resultado is compared, and this is where a column cut by the preceding tariff would appear.

The fourth weakness concerns abandoned runs. After the error, the current test runs the good quote again and asks only that PrimaTarifa be greater than 0. If the good quote gave 4 before the error and gives 5 after it, that check still passes. I take the good result before the failing run and require the later one to equal it, so 5 against 4 fails. The check for a positive premium stays, because it rules out the case where both runs give zero.

The state right after the error is also checked field by field today, and that list ends with the product code of line 1. I add a comparison of Tomar on that state with Tomar on a newly built EstadoMotor, whose numbers are zero and whose texts are empty. This extends the check to the yearly columns, the receipts, the commission rates and the plan name without a loop for each of them. The existing field checks remain and still give the clearer message when they fail.

A tariff can also be abandoned after some of its ages are already computed, and that path deserves its own test. I use ages 70 to 90 with a term of 20 years. The engine refuses a term when age plus term exceeds 100: 70 plus 20 is 90 and fits, while 90 plus 20 is 110 and does not. I expect only ErrorCalculo and do not name the age at which it stops, because the exact age is not the point here. The test does this for both the window and the sheet, checks that the state is clear, and then compares a good tariff and a good individual quote with new calculators.

Exact equality is right throughout, even for floating-point values. Both sides run the same steps on the same inputs with the same catalogue, so any difference comes from earlier runs, and a tolerance would only hide it. All the new expectations rest on the documented contract and on the row counts and refusal rule of the driver. The engine itself does not change.

@@ -485,6 +485,13 @@
     int16_t modo, maxAnos;
     std::array<float, 100> comision;
     std::string nombre;
+    // The columns by year and the receipts: a value left there by an earlier run would reach the
+    // user even when every total above is right.
+    std::array<double, 100> proteccion;
+    std::array<double, 101> primaBasica, primaAnualizada, primaBeneficios, dividendos, aportacion;
+    std::array<float, 101> aportacionMostrada;
+    std::array<Currency, 101> rescate, fondo;
+    float primerRecibo, reciboSubsecuente;
     // The defaulted comparison checks every field, the 100 commission rates included, so any value
     // left from an earlier run shows as a mismatch.
     bool operator==(const Resultado&) const = default;
@@ -495,7 +502,37 @@
 Resultado Tomar(const cv::EstadoMotor& e) {
     return {e.PrimaNeta,   e.PrimaTarifa,         e.VPComisiones,     e.TarifaTotal,
             e.PrimaObjetivo, e.SumaAseguradaGlobal, e.PrimaTotal,       e.ModoSumaDesdePrima,
-            e.MaxAnosIlustrar, e.Comision,          e.NombrePlan};
+            e.MaxAnosIlustrar, e.Comision,          e.NombrePlan,       e.ProteccionTotal,
+            e.PrimaBasicaAno, e.PrimaAnualizada,    e.PrimaBeneficiosAno, e.DividendosAcumulados,
+            e.AportacionAno, e.AportacionMostrada,  e.ValorRescate,     e.FondoAcumulado,
+            e.PrimerRecibo,  e.ReciboSubsecuente};
+}
+
+// Checks what a run returned against what a new calculator returned for the same input. The rows
+// are compared by their raw values, since the column texts would hide a difference below a cent.
+void EsperarMismasFilas(const cv::ResultadoCalculo& r, const cv::ResultadoCalculo& fresco) {
+    EXPECT_EQ(r.hojaTarifa, fresco.hojaTarifa);
+    EXPECT_EQ(r.mensaje.has_value(), fresco.mensaje.has_value());
+    ASSERT_EQ(r.filasTarifa.size(), fresco.filasTarifa.size());
+    for (size_t k = 0; k < r.filasTarifa.size(); ++k) {
+        const auto& f = r.filasTarifa[k];
+        const auto& esperada = fresco.filasTarifa[k];
+        SCOPED_TRACE(::testing::Message() << "fila de la edad " << esperada.Edad);
+        EXPECT_EQ(f.Edad, esperada.Edad);
+        EXPECT_EQ(f.PrimerRecibo, esperada.PrimerRecibo);
+        EXPECT_EQ(f.ReciboSubsecuente, esperada.ReciboSubsecuente);
+        EXPECT_EQ(f.ProteccionTotal1, esperada.ProteccionTotal1);
+        EXPECT_EQ(f.rescate, esperada.rescate);
+    }
+}
+
+// The same quote as a tariff over the ages from inicial to final, for the sheet or the window.
+cv::EntradaCalculo EnTarifa(cv::EntradaCalculo e, const char* inicial, const char* final, bool hoja) {
+    e.optDetalle = false;
+    e.chkcalc = hoja;
+    e.txtEdadInicial = inicial;
+    e.txtEdadFinal = final;
+    return e;
 }
 
 class EstadoLimpio : public ::testing::Test {
@@ -546,10 +583,15 @@
     // otraEdad differs from corto only in its age and package.
     otraEdad.txtEdad = "55";
     otraEdad.dbcPaquete = "Paquete";
+    // The only input with contributions. A plain quote follows it, so a fund left over would show.
+    auto aportes = corto;
+    aportes.AportNumPagos = 3;
+    aportes.AportMonto = 1000;
 
     // The order puts each input after a different one, with objetivo twice in a row. So any state
     // carried over from the previous run would make the reused calculator differ from a fresh one.
-    const cv::EntradaCalculo* secuencia[] = {&largo, &corto, &objetivo, &objetivo, &corto, &otraEdad, &largo, &corto};
+    const cv::EntradaCalculo* secuencia[] = {&largo,    &corto,   &objetivo, &objetivo, &corto,
+                                             &otraEdad, &aportes, &corto,    &largo,    &corto};
     cv::Calculo c(motor);
     for (const auto* e : secuencia) {
         SCOPED_TRACE(e->lineas[1].Producto + " edad " + e->txtEdad);
@@ -572,6 +614,54 @@
     EXPECT_EQ(c.Estado().Moneda, "Pesos");
     c.CalcularCotizacion(Entrada({Linea("20", 10, 10), Linea("5", 10, 10)}));
     EXPECT_EQ(c.Estado().NombrePlan, "Largo");
+}
+
+// One calculator alternates between individual quotes and tariffs. An age of a tariff may compute
+// only what its row needs, and an individual quote after it must still fill its years in full.
+TEST_F(EstadoLimpio, TarifasEIndividualesAlternadas) {
+    const auto largo = Entrada({Linea("20", 20, 20)});
+    const auto corto = Entrada({Linea("5", 20, 20)});
+    const auto ventana = EnTarifa(largo, "40", "42", false);
+    const auto hoja = EnTarifa(corto, "40", "41", true);
+    const auto invertida = EnTarifa(largo, "42", "40", false);  // refused with a message
+
+    // Each input goes with the rows it must give, so that two empty results do not pass as equal.
+    const std::pair<const cv::EntradaCalculo*, size_t> secuencia[] = {
+        {&largo, 0u},     {&ventana, 3u}, {&largo, 0u},   {&ventana, 3u}, {&corto, 0u},
+        {&invertida, 0u}, {&corto, 0u},   {&hoja, 2u},    {&ventana, 3u}, {&hoja, 2u},
+        {&largo, 0u},
+    };
+    cv::Calculo c(motor);
+    int paso = 0;
+    for (auto [e, filas] : secuencia) {
+        SCOPED_TRACE(::testing::Message() << "paso " << ++paso);
+        const auto r = c.CalcularCotizacion(*e);
+        EXPECT_EQ(r.filasTarifa.size(), filas);
+        EXPECT_EQ(r.mensaje.has_value(), e == &invertida);
+        cv::Calculo nuevo(motor);
+        EsperarMismasFilas(r, nuevo.CalcularCotizacion(*e));
+        // The result of a tariff is its rows; the years in the state count for a quote only.
+        if (e->optDetalle) {
+            EXPECT_EQ(Tomar(c.Estado()), Tomar(nuevo.Estado()));
+        }
+    }
+}
+
+// A tariff abandoned at one of its later ages leaves nothing of the ages before it.
+TEST_F(EstadoLimpio, TarifaAbandonada) {
+    const auto corto = Entrada({Linea("5", 20, 20)});
+    const auto buena = EnTarifa(corto, "40", "42", false);
+    cv::Calculo c(motor);
+    for (bool hoja : {false, true}) {
+        SCOPED_TRACE(hoja ? "hoja" : "ventana");
+        // A term of 20 years fits the tables at age 70 and runs past their end at age 90.
+        EXPECT_THROW(c.CalcularCotizacion(EnTarifa(corto, "70", "90", hoja)), cv::ErrorCalculo);
+        EXPECT_EQ(Tomar(c.Estado()), Tomar(cv::EstadoMotor()));
+        cv::Calculo nuevo(motor);
+        EsperarMismasFilas(c.CalcularCotizacion(buena), nuevo.CalcularCotizacion(buena));
+        c.CalcularCotizacion(corto);
+        EXPECT_EQ(Tomar(c.Estado()), Fresco(corto));
+    }
 }
 
 // ---- abandoned calculations ----
@@ -680,6 +770,7 @@
         // A good run first, so that a partial result would show.
         calc.CalcularCotizacion(Entrada({Linea("1", 10, 10)}));
         ASSERT_GT(calc.Estado().PrimaTarifa, 0);
+        const auto buena = Tomar(calc.Estado());
         std::string mensaje;
         // Only ErrorCalculo is caught, so any other exception fails the test.
         try {
@@ -700,9 +791,12 @@
         EXPECT_EQ(est.MaxAnosIlustrar, 0);
         EXPECT_EQ(est.VPComisiones, 0);
         EXPECT_EQ(est.ProductoLinea[1], "");
-        // And the engine still computes afterwards.
+        // The years, receipts, commissions and plan name are those of a state never used.
+        EXPECT_EQ(Tomar(est), Tomar(cv::EstadoMotor()));
+        // And the engine still computes afterwards, with the same results as before the error.
         calc.CalcularCotizacion(Entrada({Linea("1", 10, 10)}));
         EXPECT_GT(calc.Estado().PrimaTarifa, 0);
+        EXPECT_EQ(Tomar(calc.Estado()), buena);
     }
 }
 
